A write to the INI file can report success and still store something that does not read back. A value with blanks at either end loses them, and a value that is itself wrapped in quotes loses those. A section or key name passed with surrounding blanks is not found again, so each write adds another entry. A name the format cannot hold, such as a key containing '=', is written anyway.

Such values should survive a write and a read. Padded names should find their entry in lookups as well as writes. Impossible names should make the write return false and leave the text untouched. Ordinary values should be written as today.

The contract of this class is that names and values are trimmed on reading, and that a value wrapped in a pair of matching quotes loses them. WriteString takes no account of this. It puts oneLine(value) straight after the '=', both when it replaces an existing entry and when it builds a new one. Whatever the reader strips is therefore lost, although the write returns the success of save().

Take section S, key K and a value of two blanks followed by a. The present lines store K=, the two blanks and a, and the reader trims that to a. With the new lines the stored text is K="  a". The reader removes the one outer pair of quotes and returns the two blanks and the a, which is exactly what was passed in.

The second kind of value is one that already carries quotes, such as "abc" with the quote characters as part of the text. Today the line becomes K="abc" and reads back as abc. Under the new lines it becomes K=""abc"", which looks odd but is correct, because reading removes only one pair and leaves "abc". No escaping is needed, since quotes inside the outer pair have no special meaning to the reader.

I don't want to quote every value. That would be simpler, but it would alter the look of every entry the program writes, including plain numbers, and other readers of these files probably expect the plain form. So valueText adds quotes when the bare text would read back differently and returns the bare text otherwise. An integer such as 42 still gives K=42, and an empty value still gives K= with nothing after it.

To decide whether quotes are needed, I could list the conditions by hand: a leading blank, a trailing blank, or matching quotes at both ends. That list would repeat the rules of keyValue and could drift away from them. Instead valueText builds a small entry line, passes it to keyValue and compares the result with the text. If the reading rules change later, the decision to quote follows them without further work.

Line breaks keep their present treatment, and the order of the steps matters here. valueText calls oneLine first and checks the result afterwards. A value a followed by a line feed becomes a followed by a blank, and that trailing blank now makes it need quotes. It reads back as a and one blank, whereas today the blank disappears as well. The line break itself still turns into a blank, as the header promises.

Names have a related problem. WriteString trims the section and the key when it creates a line, but it hands the raw arguments to findKey, which compares them as they come. If the file has K=1 under [S] and a caller writes 2 to a key passed as K with a blank on each side, findKey returns -1. A second line K=2 is then inserted into the section, and since the first entry counts, reading K still gives 1. Every repetition adds one more line.

With the new lines that same call reaches findKey with K, finds the existing line and turns it into K=2. I put the normalisation into nameText and call it inside findKey as well as in WriteString. Doing it in WriteString alone would stop the duplicates, but a read with the same padded argument would still miss the entry. The visible consequence is that a padded name in a lookup now finds its entry where it used to give the default. That matches the statement in the header that names are trimmed.

Some names can't be repaired by trimming. A key a=b produces the line a=b=1, which reads as key a with the value b=1. A key starting with ';' becomes a comment, one starting with '[' becomes a section header, and an empty key never matches anything. A section a]b gives the header [a]b], which reads as section a. In each of these cases the caller is told that the write succeeded, although the entry can't be found under the name it used.

I see no honest way to store such names, because the format has no escape for them, and inventing one would change files that other readers may use. Dropping the offending characters would be worse, since the value could land on another, existing key. So the write is refused: WriteString returns false before it touches m_lines and before it saves. Callers already treat the bool as the answer to whether the setting was stored: the admin settings combine the results with &=, and the backup code tests for a false return. The new refusal therefore reaches them through a path they have.

The two name checks use the same approach as the value check. writableSection builds the header with headerLine and asks sectionName whether the same name comes back. writableKey does this with entryLine and keyValue, and first makes sure that the line is not taken for a header. Since WriteString builds its real lines with these same two helpers, the check looks at the form that is actually written. An empty section name still passes, because [] reads back as an empty name.

Refusing up front doesn't block any entry that is already in the file. A key that findKey can match was itself read from an entry line, so it contains no '=' and does not begin with ';' or '['. A refused name could only have led to a new line that nobody could look up. WriteInteger and WriteBool pass fixed kinds of text through WriteString, so they gain the name rules and their values never need quotes.

For an existing entry, the key's spelling from the file is kept, and the old indentation and quotes are still dropped. I considered keeping the old quotes as a matter of style, but that is a separate question and would change the output for ordinary values. The comment there should say that the new value gets quotes only when it needs them. The remark that every write saves the file also needs correcting, because a refused write does not get that far, and the description at the top should mention both rules.

Tests can work in memory through FromBytes and compare ToBytes with ReadString. They should cover a value with leading blanks, one with trailing blanks, one wrapped in double quotes and one in single quotes, each read back unchanged, and a plain value whose line gains no quotes. Writing twice with a padded key should leave a single entry. The names a=b, ;a, [a, an empty key and the section a]b should each return false and leave the bytes as they were.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of text lines, so a write changes only the affected line and keeps
  * comments, order, encoding, BOM and line endings. load decodes the bytes, with m_utf8 recording
  * whether they were UTF-8 rather than Windows-1250, and splits them into lines. Every lookup
- * rescans those lines through findKey, matching section and key names without regard to case. Each
- * write edits m_lines and then saves the whole file through QSaveFile; an instance built with
+ * rescans those lines through findKey, matching section and key names without regard to case or
+ * surrounding blanks. A write puts quotes around a value that would otherwise read back changed,
+ * and refuses a section or key name that could not be found again. Any other write edits m_lines
+ * and then saves the whole file through QSaveFile; an instance built with
  * FromBytes has no file name, so its writes stay in memory.
  */
 #include "settings/IniFile.h"
@@ -54,6 +56,52 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+QString nameText(const QString &name)
+{
+    // The form in which a section or key name stands in the file. Lookups and writes both use it,
+    // so the argument that created an entry also finds it again.
+    return oneLine(name).trimmed();
+}
+
+QString headerLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryLine(const QString &key, const QString &text)
+{
+    return key + QLatin1Char('=') + text;
+}
+
+bool writableSection(const QString &section)
+{
+    // A name with ']' inside is cut short when its header is read: "[a]b]" is section a.
+    QString name;
+    return sectionName(headerLine(section), name) && name == section;
+}
+
+bool writableKey(const QString &key)
+{
+    // Refuses an empty name, one that contains '=', and one that starts with ';' or '[', whose
+    // line would read as a comment or a section header.
+    const QString line = entryLine(key, QString());
+    QString name, value;
+    return !sectionName(line, name) && keyValue(line, name, value) && name == key;
+}
+
+QString valueText(const QString &value)
+{
+    const QString text = oneLine(value);
+    QString name, readBack;
+    // Reads the bare text the way a lookup would; the key is arbitrary, only the value matters.
+    keyValue(entryLine(QStringLiteral("k"), text).trimmed(), name, readBack);
+    if (readBack == text)
+        return text;
+    // Blanks at an end or a matching pair of quotes would be lost. Reading removes exactly one
+    // outer pair, so quotes inside the text need no escaping.
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -96,6 +144,8 @@
 {
     if (sectionLine)
         *sectionLine = -1;
+    const QString wantedSection = nameText(section);
+    const QString wantedKey = nameText(key);
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString line = m_lines.at(i).trimmed();
@@ -103,10 +153,10 @@
         if (sectionName(line, name)) {
             // A section name may appear more than once; each header switches matching on or off,
             // so keys in any block of that name are found, and the first match wins.
-            inSection = sameName(name, section);
+            inSection = sameName(name, wantedSection);
             if (inSection && sectionLine && *sectionLine < 0)
                 *sectionLine = i;
-        } else if (inSection && keyValue(line, name, value) && sameName(name, key)) {
+        } else if (inSection && keyValue(line, name, value) && sameName(name, wantedKey)) {
             return i;
         }
     }
@@ -201,16 +251,23 @@
 
 bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const QString sectionText = nameText(section);
+    const QString keyText = nameText(key);
+    // The format has no escape for these names, and an entry written under one could never be
+    // looked up again, so nothing is changed or saved.
+    if (!writableSection(sectionText) || !writableKey(keyText))
+        return false;
+    const QString text = valueText(value);
     int header = -1;
-    const int at = findKey(section, key, &header);
+    const int at = findKey(sectionText, keyText, &header);
     if (at >= 0) {
         QString name, old;
         keyValue(m_lines.at(at).trimmed(), name, old);
         // Keeps the key's spelling as found in the file, but drops the line's indentation and any
-        // quotes around the old value.
-        m_lines[at] = name + QLatin1Char('=') + oneLine(value);
+        // quotes around the old value; the new value has quotes only if it needs them.
+        m_lines[at] = entryLine(name, text);
     } else {
-        const QString line = oneLine(key.trimmed()) + QLatin1Char('=') + oneLine(value);
+        const QString line = entryLine(keyText, text);
         if (header >= 0) {
             // After the section's last entry, before any blank lines that part it
             // from the next section.
@@ -228,11 +285,11 @@
             // A missing section is appended after a single blank separator line.
             if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
                 m_lines.append(QString());
-            m_lines.append(QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']'));
+            m_lines.append(headerLine(sectionText));
             m_lines.append(line);
         }
     }
-    // Every write saves the whole file at once; the result is save()'s.
+    // Every write that is not refused above saves the whole file at once; the result is save()'s.
     return save();
 }
 
